Text that is too long for the debug log's fixed buffers is cut in the wrong place. A source path longer than its buffer loses its end before the directories are stripped, so the line names a piece of a directory instead of the source file. A line that is too long can also be cut inside a UTF-8 character, which leaves a broken byte sequence before the cut mark. A long path should still give its file name when that name fits the buffer, and a cut line should end on a whole character. Lines that fit must stay as they are.

The function builds its line from pieces held in buffers of `kPieceSize`, 260 bytes, and the comment at the top of the file says that the cutting is deliberate. I have no quarrel with the fixed sizes, because a diagnostic that runs after a failed check should stay simple. What is wrong is where two of the cuts fall. One drops the part of the path that matters, and the other ignores character boundaries.

The first problem is the order of work on the source path. `snprintf` copies the beginning of `file` into `fileName`, and `PathStripPathA` then removes the directories from that copy. The file name stands at the end of a path, so it is the first thing lost when the path does not fit. Take a path of 300 bytes whose last 10 bytes are `Filter.cpp`. Today bytes 0 to 258 are copied, the name at bytes 290 to 299 never arrives, and the stripping leaves whatever follows the last separator in the copied part, which is a piece of a directory name.

The cure is to take the end of such a path instead. For the same 300 bytes the copy starts at byte 41 and runs to byte 299, which is 259 bytes plus the terminator, and stripping it gives `Filter.cpp`. A path of 259 bytes still fits and is copied from its start. A path of 260 bytes loses only its first byte. I keep `PathStripPathA` for the stripping itself, so the rules for separators stay in one place. Handing it a longer heap copy would also work here, but the Win32 function of that name expects a buffer of `MAX_PATH`, so a bounded piece is the safer argument.

One case changes without becoming right: a file name that is itself longer than 259 bytes. Today its beginning would be kept, and with the new copy its end is kept. Common file systems limit a name to about 255 bytes or characters, so I accept that and do not add a second rule for it.

The second problem is the cut of the finished line. `kCutMark` takes 7 bytes with its terminator, so the mark is always written at byte 253, whatever stands there. Suppose byte 252 is 0xC3 and byte 253 is 0xA9, which together are the letter é, in a line of 275 bytes. Today the 0xC3 stays and the 0xA9 is overwritten by the bracket, so the output contains a lone lead byte. Host paths in this program are converted to UTF-8, and details probably contain such paths, so non-ASCII text in a long line is a realistic input.

The byte at the intended cut is enough to detect this. If it is not a continuation byte, the cut already lies between characters and 253 bytes are kept, exactly as now. If it is one, I step back until I reach the lead byte and cut in front of it. In the example 252 bytes are kept, and the line with its mark is 258 bytes long instead of 259. A UTF-8 character has at most three continuation bytes, so at most three extra bytes are given up. Setting a lower fixed limit would not help, because any fixed position can fall inside a character.

Text in another encoding must not make this worse. If three steps back do not reach a lead byte, the bytes are not valid UTF-8, and the cut returns to the original limit. The check reads the byte at the limit before the mark is copied over it, and that byte is line text because the buffer is full whenever this branch runs. The length has to follow the new cut, since a fixed `kPieceSize - 1` would write the terminator or stale bytes to standard output and the log.

The `details` buffer needs no treatment of its own. Details that overflow it also make the whole line overflow, because the line has the same size and holds other text too. The line's cut then falls earlier than the cut in `details`, so any character split there is discarded anyway. That is not obvious when reading the code, so I want a comment to say it.

Tests should pin down a path of 300 bytes that gives its real file name, and paths of 259 and 260 bytes at the boundary. For the cut, a two-byte, a three-byte and a four-byte character should each be placed across byte 253, with one more that ends exactly there and is kept. An ASCII line that is too long must still give 253 bytes followed by the mark, and a run of stray continuation bytes should give the same length.

@@ -1,4 +1,5 @@
-// The log line's pieces are cut to their buffers on purpose.
+// The log line's pieces are cut to their buffers on purpose: a path keeps its end, where the
+// file name stands, and a line is cut between characters.
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 
 #include <cstdio>
@@ -17,6 +18,38 @@
 constexpr size_t kPieceSize = 260;  // file name, details, location, line
 constexpr size_t kTimeSize = 25;
 constexpr const char kCutMark[] = "[...]\n";
+constexpr size_t kMaxContinuationBytes = 3;  // behind the lead byte of a UTF-8 character
+
+// Copies the file name out of a source path. Of a path too long for the buffer only the end
+// is taken, because the name stands there.
+void CopyFileName(const char* path, char (&fileName)[kPieceSize]) {
+    const size_t length = std::strlen(path);
+    const size_t skipped = length < kPieceSize ? 0 : length - (kPieceSize - 1);
+    std::snprintf(fileName, sizeof fileName, "%s", path + skipped);
+    PathStripPathA(fileName);
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep, at most `limit`, so that no UTF-8 character is split. Reads
+// text[limit] too. Bytes that are not UTF-8 are cut at `limit` itself.
+size_t CutBetweenCharacters(const char* text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    const bool atLeadByte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return atLeadByte ? cut : limit;
+}
+
+// Ends a line that has filled its buffer with the cut mark; returns the line's new length.
+size_t MarkCut(char (&text)[kPieceSize]) {
+    const size_t keep = CutBetweenCharacters(text, kPieceSize - sizeof kCutMark);
+    std::memcpy(text + keep, kCutMark, sizeof kCutMark);
+    return keep + sizeof kCutMark - 1;
+}
 
 }  // namespace
 
@@ -25,8 +58,7 @@
     if (!PathExists(kDebugDirectory)) return false;
 
     char fileName[kPieceSize];
-    std::snprintf(fileName, sizeof fileName, "%s", file != nullptr ? file : "");
-    PathStripPathA(fileName);
+    CopyFileName(file != nullptr ? file : "", fileName);
 
     char timestamp[kTimeSize];
     const std::time_t now = std::time(nullptr);
@@ -34,6 +66,8 @@
     localtime_r(&now, &local);
     std::strftime(timestamp, sizeof timestamp, "%Y-%m-%d %H:%M:%S", &local);
 
+    // Details too long for this buffer make the whole line too long as well, and the line's own
+    // cut falls before this one.
     char details[kPieceSize] = "";
     if (detailsFormat != nullptr && *detailsFormat != '\0') {
         std::vsnprintf(details, sizeof details, detailsFormat, args);
@@ -51,10 +85,9 @@
     if (full < 0) return false;
     size_t length = static_cast<size_t>(full);
     if (length > kPieceSize - 1) {
-        // Too long for the line buffer: keep its first 253 characters and mark the cut.
-        const size_t keep = kPieceSize - sizeof kCutMark;
-        std::memcpy(text + keep, kCutMark, sizeof kCutMark);
-        length = kPieceSize - 1;
+        // Too long for the line buffer: keep its first 253 bytes, or up to three fewer where a
+        // character would be split, and mark the cut.
+        length = MarkCut(text);
     }
 
     WriteStandardOutput(text, length);
